Push button captions can't be laid out on more than one line. The button measures its caption as one piece and draws it from one x position, so a caption containing '\n' cannot have its lines centred or right-aligned separately. Longer labels therefore need a wide button or a shorter wording. A '\n' in a button's caption should start a new line. Each line should follow the button's alignment by its own width, and the group of lines should be centred vertically, with textY still added. Captions without a line break must look exactly as they do today.

The caption part of `Draw` treats `text` as a single block. It takes one `TextHeight(text)` to get `ty`, one `TextWidth(text)` to get `tx` through `CaptionX`, and makes one `DrawText` call at that position. That is right for a caption on one row, but it leaves no room for a caption with '\n' in it. I would still have to check what `DrawText` itself does with that character. It doesn't matter much for the decision, because even if it moves down a row, the button hands it only one x for the whole caption.

Alignment is where this shows. Take a button of width 200 with centred alignment and the caption "Play\nagain", where "Play" is 50 wide and "again" is 80 wide. If `TextWidth` gives the widest row, `tx` is 100 - 40 = 60, and "Play" also starts at 60 although its own centred position is 75. If `TextWidth` adds both words up to 130, `tx` is 35 and neither word is centred. Since a single x is computed, no measuring rule can place both rows correctly.

So the split belongs in the button, before measuring. A small file-local helper, `CaptionLines`, cuts the text at each '\n' and returns the pieces, and `Draw` then calls `CaptionX` and `DrawText` once per piece. In the example "Play" gets x 75 and "again" gets x 60. With right alignment the same two lines start at 150 and 120, so both end at the right edge. `CaptionX` needs no new logic, because it already answers the question for whatever width it is given. I keep its signature as it is, since `DialogButton` also calls it with the width of its whole text.

I considered leaving the splitting to the caller, with one button or label per row, but then every user would repeat the centring arithmetic that this code already has. Wrapping automatically at the button's width is the other option. I don't want it, because a caption that is wider than its button today is drawn on one row, and wrapping would change how existing screens look. An explicit '\n' is a choice the caller makes in the caption text and needs no new member on the button.

Vertically, the group of lines has to be centred, not just the first line. I take the tallest line's `TextHeight` as `lineHeight` and multiply it by the number of lines to get the block height. With height 60 and lines 20 high, one line gives `ty` 20, and with `textY` 15 it is drawn 35 below the button's y, exactly as now. Two lines give a block of 40, so `ty` starts at 10 and the lines are drawn 25 and 45 below the button's y. `textY` shifts the whole block once, not once per line.

Using one common `lineHeight` also settles empty lines. "a\n\nb" gives three entries, and the middle one takes a full row of space without being drawn. A trailing '\n' likewise counts as an empty last row, so it moves the text above it up by half a row. That is predictable, and a caller can use it on purpose, so I don't trim it.

For a caption without '\n', the helper returns the text itself as the only entry. The block height is then the same truncated `TextHeight`, and `tx`, `ty` and the `DrawText` arguments come out with the same integer arithmetic as today. The cost is a small vector built on each draw of a captioned button, which is negligible next to drawing the text. The comments at `CaptionX` and `CreateButton` should also say what a width and a caption now mean.

A test should first pin that a one-line caption such as "ab" lands on the same pixels as before. Then it should draw a caption with two lines of different widths, centred and right-aligned, and check that each line sits where a one-line caption of that width would sit horizontally. A last case with an empty middle line should show that the first and third lines are two line heights apart.

@@ -9,9 +9,33 @@
  */
 #include "framework/widgets/ButtonWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/core/Values.h"
 #include "framework/gfx/AnimImage.h"
 #include "framework/gfx/Cursor.h"
+
+namespace {
+
+// Splits a caption at each '\n'. Empty lines are kept, so "a\n\nb" gives three lines; a caption
+// without a line break gives itself as the only line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // With hoverSpeed 0.1 and delta 2 the alpha moves 0.2 per update, reaching full hover after five
 // updates; it is clamped to 0..1.
@@ -89,11 +113,22 @@
     // The caption is neither clipped to the button nor moved by the pressed offset.
     SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
     SetOrigin(0, 0);
-    // With height 60 and text 20 high, ty is 30 - 10 = 20, and textY 15 puts the caption 35 below
-    // the button's y in screen coordinates.
-    const int ty = h / 2 - static_cast<int>(TextHeight(text)) / 2;
-    const int tx = CaptionX(static_cast<int>(TextWidth(text)));
-    DrawText(text, x + static_cast<float>(tx), y + static_cast<float>(ty + textY));
+    // All lines are as high as the tallest one, so an empty line leaves a full row free.
+    const std::vector<std::string> lines = CaptionLines(text);
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+      lineHeight = std::max(lineHeight, static_cast<int>(TextHeight(line)));
+    }
+    // With height 60 and one line 20 high, ty is 30 - 10 = 20, and textY 15 puts the caption 35
+    // below the button's y in screen coordinates; two such lines go 25 and 45 below it.
+    int ty = h / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+      if (!line.empty()) {
+        const int tx = CaptionX(static_cast<int>(TextWidth(line)));
+        DrawText(line, x + static_cast<float>(tx), y + static_cast<float>(ty + textY));
+      }
+      ty += lineHeight;
+    }
   }
   if (shifted) {
     SetViewport(vx, vy, vw, vh);
@@ -101,8 +136,8 @@
   }
 }
 
-// With width 200 and text 50 wide: centre gives 75, right gives 150, left or any other value gives
-// 0.
+// Draw asks once for each caption line, with that line's own width. With width 200 and a line 50
+// wide: centre gives 75, right gives 150, left or any other value gives 0.
 int TButtonWidget::CaptionX(int textWidth) const {
   if (align == 2) return width / 2 - textWidth / 2;
   if (align == 3) return width - textWidth;
@@ -152,7 +187,7 @@
 void TButtonWidget::SetFont(const TImageFontPtr& f) { font = f; }
 
 // The press shift comes from pressedX and pressedY; the hover, pressed and disabled looks stay
-// null until set.
+// null until set. A '\n' in the caption starts a new line.
 std::shared_ptr<TButtonWidget> CreateButton(int x, int y, const TImagePtr& image,
                                             const std::string& caption, int id,
                                             const TWidgetPtr& listener, int pressedX,
